The generator and starter switches get their data from the guarded-switch table by row position. Exchanging the two rows still compiles, because the only check counts them, but each gauge then silently takes on the other's name, event, bitmaps and tooltip.

Tie each gauge definition to the row that names that gauge, so that row order no longer matters. Defining a guarded gauge that has no row, or more than one, should fail the build with a clear message. With the table as it stands, both switches must look, sound and respond exactly as they do now.

The two guarded switches share one set of templates, and every template takes `int N`, with those that need the row's data reading `kGuarded[N]`. The link between a gauge and its data is made only at the bottom, where `generator_switch_gauge` is initialised from `guarded_header<0>()` and `starter_switch_gauge` from `guarded_header<1>()`. The numbers 0 and 1 mean nothing by themselves. They are right only while the generator row comes first in the table and the starter row second.

The table already holds a better link. Each `GuardedRow` has a `gauge` field, a pointer to the header that the row describes. Today that field has one use, as the first argument of `chain<N>`, where it becomes the back pointer of the drawing elements. So the same fact is recorded twice, once as an address and once as a position, and no check compares the two.

The existing `static_assert` does not help. It compares `std::size(kGuarded)` with `kGuardedCount`, which is a literal 2 written on the line above. It catches a forgotten count after a row is added, but it cannot notice that the rows have changed places, since there are still two of them.

Suppose the starter row is moved to the front. Under the present lines the size is still 2, so the file compiles. `guarded_header<0>()` then gives `generator_switch_gauge` the starter's name, and its click handler uses the row with `switch_clicks = false` and with `kMouseRepeat` in its flags. Worse, `kGuarded[0].gauge` is now the address of `starter_switch_gauge`, so the elements reached from the generator's header point back at the other gauge. With lookup by address, the generator still finds the row whose `gauge` is `&generator_switch_gauge`, and nothing about it changes.

I therefore make the gauge's address the template argument in place of the index. `GaugeHeader* kGauge` is a valid non-type argument, because both headers are declared `extern` in the gauge table and so have external linkage. Each gauge gets its own instantiation of every callback template and every piece of state, just as each index does now.

The lookup is a small constexpr function, `only_row`, which walks `kGuarded` and returns the row whose `gauge` matches. It returns a null pointer when no row matches and also when a second one does, because a duplicate key is as much a mistake as a missing one and taking the first match would hide it. A variable template, `kRow<kGauge>`, binds a reference to the result, so the places that read `kGuarded[N].event` or `kGuarded[N].tooltip` keep nearly the same shape.

A bad table has to produce a readable error. Dereferencing a null pointer in a constant expression is already ill-formed, but the compiler's message for it would say little about the table. `guarded_header` therefore starts with a `static_assert` that `only_row(kGauge)` is not null, and its text says what the table needs. Every guarded gauge is built through that function, so it is the right place for the check. I avoid a `throw` inside the constexpr function, since the module may well be built without exceptions.

There are other ways to do this. Named indices such as an enum would read better than 0 and 1, but the names would still have to follow the row order. Asserting that `kGuarded[0].gauge` is the generator's address would catch a swap, yet it would add another positional line to maintain. Splitting the table into one named constant per switch would work too, but it would break up a table that is easy to compare column by column, and the `gauge` field would remain a second statement of the same link.

Finding the row at run time is not enough either. The click callback receives a `PointRecord`, which carries a gauge pointer, but `guarded_state_text` receives only six integers and so has no way to learn which gauge it serves. The template argument has to stay, and the header's address is the argument that cannot drift from the table.

`kGuardedCount` loses its purpose with this. Its only job is to be compared with the table's size, and a lookup that insists on exactly one row per defined gauge is a stronger check for the gauges defined here. Once it goes, `std::size` has no use in the file, so the `<iterator>` include goes as well. The walk over the table is a range `for` over an array, which needs no header.

The state keeps its present meaning. `guard_closed` is still a variable template starting at 1, now keyed by gauge, so the covers stay independent of each other and shared between placements, as the comment above it says. A left click with the cover closed still sends nothing, and a right click still toggles the cover and calls `sound_click`. For the row with `switch_clicks` set to false, a left click with the cover up still sends the event silently.

Constant initialisation must also survive. The chain, the tooltip arguments and the mouse areas are `constinit`, as are the two headers, so any step that is not a constant expression is a compile error and not a late initialisation. The address of a header is a constant even inside that header's own initialiser, and the lookup compares addresses only and never reads the header. In `chain` I pass `kGauge` directly as the back pointer, because the lookup has already established that it equals the row's `gauge` field.

One mistake stays possible: each definition now names its gauge twice in one statement, and the two names could differ. That is much easier to spot than a bare 0 or 1, because the mismatch sits in a single statement and does not depend on the order of a table elsewhere. A test can cover it cheaply by checking that `elements[0]->gauge` of each header is the address of that same header.

Beyond that, a test should pin the behaviour that must not move. For each gauge it can call the callback in the third mouse row, first with `kMouseLeftSingle` while the cover is closed, expecting no event, then with `kMouseRightSingle`, and then with `kMouseLeftSingle` again, expecting that gauge's own event once. Lifting one cover should leave the other gauge's tooltip text starting with "protected". The missing and duplicate row cases are compile errors, so they are best tried by hand while making the change.

@@ -3,8 +3,6 @@
 // works the switch only while the cover is up. The generator toggles once
 // per click with a click sound; the starter engages on every repeat while
 // the button is held, silently.
-#include <iterator>
-
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
 #include "module/services.h"
@@ -13,7 +11,7 @@
 namespace {
 
 struct GuardedRow {
-  GaugeHeader* gauge;
+  GaugeHeader* gauge;  // the key: a gauge finds its row by this address
   const char* name;
   int32_t bezel_bitmap;
   int32_t lever_bitmap;  // 2 images: off, on
@@ -51,35 +49,48 @@
      .mouse_flags = kMouseLeftSingle | kMouseRightSingle | kMouseRepeat,
      .switch_clicks = false},
 };
-constexpr int kGuardedCount = 2;
-static_assert(std::size(kGuarded) == kGuardedCount);
+
+// The one row that names the gauge, wherever it stands in the table; null when
+// no row names it or more than one does.
+constexpr const GuardedRow* only_row(const GaugeHeader* gauge) {
+  const GuardedRow* found = nullptr;
+  for (const GuardedRow& row : kGuarded) {
+    if (row.gauge != gauge) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+template <GaugeHeader* kGauge>
+constexpr const GuardedRow& kRow = *only_row(kGauge);
 
 // Both covers lie closed from load for the module's life, shared by every
 // placement of the gauge.
-template <int N>
+template <GaugeHeader* kGauge>
 int32_t guard_closed = 1;
 
-template <int N>
+template <GaugeHeader* kGauge>
 SoundSlot sound_slot{};
 
-template <int N>
+template <GaugeHeader* kGauge>
 void GAUGE_CALL guarded_notice(GaugeHeader*, int32_t notice, void* extra) {
   if (notice == kNoticeInstall)
-    sound_install(sound_slot<N>, extra, kRecordingSwitchClick);
+    sound_install(sound_slot<kGauge>, extra, kRecordingSwitchClick);
   else if (notice == kNoticeKill)
-    sound_kill(sound_slot<N>);
+    sound_kill(sound_slot<kGauge>);
 }
 
-template <int N>
+template <GaugeHeader* kGauge>
 int32_t GAUGE_CALL guarded_click(PointRecord*, uint32_t flags) {
   if ((flags & kMouseLeftSingle) != 0) {
-    if (guard_closed<N> == 0) {
-      trigger_key_event(kGuarded[N].event, 0);
-      if (kGuarded[N].switch_clicks) sound_click(sound_slot<N>);
+    if (guard_closed<kGauge> == 0) {
+      trigger_key_event(kRow<kGauge>.event, 0);
+      if (kRow<kGauge>.switch_clicks) sound_click(sound_slot<kGauge>);
     }
   } else if ((flags & kMouseRightSingle) != 0) {
-    guard_closed<N> = guard_closed<N> == 0 ? 1 : 0;
-    sound_click(sound_slot<N>);
+    guard_closed<kGauge> = guard_closed<kGauge> == 0 ? 1 : 0;
+    sound_click(sound_slot<kGauge>);
   }
   return 0;
 }
@@ -89,63 +100,68 @@
   return element_as<IconElement>(head)->source.value.number == 0.0 ? 0.0 : 1.0;
 }
 
-template <int N>
+template <GaugeHeader* kGauge>
 double GAUGE_CALL cover_image(ElementHeader*) {
-  return guard_closed<N> != 0 ? 0.0 : -1.0;
+  return guard_closed<kGauge> != 0 ? 0.0 : -1.0;
 }
 
-template <int N>
+template <GaugeHeader* kGauge>
 const char* GAUGE_CALL guarded_state_text(uint32_t, uint32_t, uint32_t,
                                           uint32_t, uint32_t, uint32_t) {
-  const bool on = read_number_var(kGuarded[N].state_token) > 0.0;
-  if (guard_closed<N> != 0) return on ? "protected & on" : "protected & off";
+  const bool on = read_number_var(kRow<kGauge>.state_token) > 0.0;
+  if (guard_closed<kGauge> != 0)
+    return on ? "protected & on" : "protected & off";
   return on ? "on" : "off";
 }
 
-template <int N>
+template <GaugeHeader* kGauge>
 constinit ElementChain<StaticImageElement, IconElement, IconElement> chain{
-    kGuarded[N].gauge,
-    static_image({.bitmap = kGuarded[N].bezel_bitmap,
+    kGauge,
+    static_image({.bitmap = kRow<kGauge>.bezel_bitmap,
                   .at = {0, 0},
                   .flags = kImageKeyed}),
-    icon({.bitmap = kGuarded[N].lever_bitmap,
+    icon({.bitmap = kRow<kGauge>.lever_bitmap,
           .at = {0, 0},
           .icons = 2,
-          .token = kGuarded[N].state_token,
+          .token = kRow<kGauge>.state_token,
           .callback = lever_image,
           .flags = kImageKeyed}),
-    icon({.bitmap = kGuarded[N].cover_bitmap,
+    icon({.bitmap = kRow<kGauge>.cover_bitmap,
           .at = {0, 0},
           .icons = 1,
-          .callback = cover_image<N>,
+          .callback = cover_image<kGauge>,
           .flags = kImageKeyed}),
 };
 
-template <int N>
-constinit TooltipArg tooltip_args[] = {text_arg(guarded_state_text<N>)};
+template <GaugeHeader* kGauge>
+constinit TooltipArg tooltip_args[] = {text_arg(guarded_state_text<kGauge>)};
 
-template <int N>
+template <GaugeHeader* kGauge>
 constinit MouseRect mouse_areas[] = {
     mouse_parent(),
-    mouse_text_tooltip(kGuarded[N].tooltip, tooltip_args<N>, 1),
-    mouse_callback_child(kGuarded[N].area, kCursorHand, kGuarded[N].mouse_flags,
-                         guarded_click<N>),
+    mouse_text_tooltip(kRow<kGauge>.tooltip, tooltip_args<kGauge>, 1),
+    mouse_callback_child(kRow<kGauge>.area, kCursorHand,
+                         kRow<kGauge>.mouse_flags, guarded_click<kGauge>),
     mouse_parent_end(),
     mouse_end(),
 };
 
-template <int N>
+template <GaugeHeader* kGauge>
 constexpr GaugeHeader guarded_header() {
+  static_assert(only_row(kGauge) != nullptr,
+                "a guarded gauge needs exactly one row in kGuarded");
   return gauge_header({
-      .name = kGuarded[N].name,
+      .name = kRow<kGauge>.name,
       .width_mm = 30,
-      .elements = chain<N>.list(),
-      .mouse_areas = mouse_areas<N>,
-      .callback = guarded_notice<N>,
+      .elements = chain<kGauge>.list(),
+      .mouse_areas = mouse_areas<kGauge>,
+      .callback = guarded_notice<kGauge>,
   });
 }
 
 }  // namespace
 
-constinit GaugeHeader generator_switch_gauge = guarded_header<0>();
-constinit GaugeHeader starter_switch_gauge = guarded_header<1>();
+constinit GaugeHeader generator_switch_gauge =
+    guarded_header<&generator_switch_gauge>();
+constinit GaugeHeader starter_switch_gauge =
+    guarded_header<&starter_switch_gauge>();
